The concurrent logging tests accept logs they should reject. A line that one thread wrote twice passes when another of its lines is missing. A line at the wrong level passes too, and so does an HTML row whose class and level name disagree. A garbled thread number can even send the check outside its own array. The HTML test never looks at the counts in the page's footer. We want both tests to fail on such logs, because lost or mixed-up lines are exactly what they exist to catch. Logger behaviour stays as it is.

The concurrent tests are meant to show that four threads logging 500 lines each leave a log with whole lines and exact counts. `logFromThreads` gives each message the thread number, the line number and a payload, so a reader of the log could tell precisely which line is which. `expectWholeLines` uses only part of that. Its pattern captures the thread number and the payload, while the line number is matched by a bare `\\d+` and then ignored. After that the helper only compares the payload and counts lines per thread.

A count alone cannot distinguish a correct log from one with a duplicate and a hole. Suppose thread 2 leaves the line numbers 40, 41, 41, 43 and is otherwise complete. Under the present lines all four match, the payload is the right run of `c<`, and `perThread[2]` still ends at 500, so the test passes although line 42 is lost. With the line number captured, the second 41 meets a `perThread[2]` of 42, and the comparison of "41" with "42" fails right there with the offending line printed.

The level has the same kind of gap. Even threads log at `LogInfo` and odd ones at `LogGui`, but the text pattern takes either name for any thread. A line reading `GUI        thread 0 line 7` with the payload of thread 0 passes today. The HTML pattern is looser still, because its class and its level name are two independent alternations, so a row with class `info` and the name `GUI` also matches. Swapped levels between two threads are a plausible result of a race, so the test should notice them.

There is also a fault in the helper itself. The thread number is a single `\\d`, so a garbled 7 converts cleanly, and `perThread[7]++` then writes past a vector of `threadCount`, which is 4, elements. A test that meets a broken log should report it, not corrupt its own memory. An `ASSERT_LT` against `threadCount` directly after the conversion stops the helper before the number is used as an index.

For the level I pass two patterns, one for INFO lines and one for GUI lines, instead of one pattern with alternations. The other way would be to capture the level text as another group, but the HTML row shows the level twice, as a class and as a name, so the groups would differ between the two layouts and the helper would have to know which layout it reads. With two patterns, the one that matched says what level the line shows, and a row whose class and name disagree matches neither. The group numbers stay the same for both layouts: thread, line number, payload.

The rule for which thread uses which level is now needed both where the lines are logged and where they are checked. I put it into a small function, `levelOfThread`, so that the two cannot drift apart. The comment on `logFromThreads` says "alternately at INFO and GUI", which can be read as a thread switching level from line to line. The code does not do that, so the comment should name the per-thread rule.

Requiring strict order within a thread is safe. A thread starts its next `log` call only after the previous one has returned, and the logger holds its lock for the whole of a call, so the lines of one thread reach the file in the order they were logged. Nothing is assumed about the order between threads, which the scheduler decides. `perThread[t]` already holds the number of lines seen so far, and since `i` starts at 0 that is exactly the number of the next line, so no second array is needed.

I compare the line number as text, against `std::to_string(perThread[t])`. Converting it with `std::stoi` would throw on an absurdly long run of digits in a garbled line. I also use an assertion that leaves the helper, because after one lost line every later line of that thread would be off by one, and hundreds of identical failures would bury the first one. The final check of 500 lines per thread stays, since it still catches a thread with too many lines at the expense of another.

The HTML test checks how many lines the page has, but not what its footer says, while the text test compares the INFO and GUI totals with 1000. A page reporting 999 rows at INFO would pass. `htmlFooter` already builds the expected footer from seven counts, so I compare the end of the page with the footer for 1000 at INFO, 1000 at GUI and 0 elsewhere. The page text therefore has to be kept in a variable before it is split. The earlier assertion on the number of lines guarantees a page far longer than the footer, so the `substr` position is valid.

Only the checks become stricter. The threads log the same messages at the same levels as before, and the payload comparison and the line totals remain. A correct logger should therefore still pass both tests, while a log with a repeated, missing or wrongly labelled line now fails at the first place where that shows.

@@ -264,8 +264,14 @@
 constexpr int threadCount = 4;
 constexpr int linesPerThread = 500;
 
+// Even threads log all their lines at INFO, odd ones at GUI.
+int levelOfThread(int t) {
+    return t % 2 == 0 ? LogInfo : LogGui;
+}
+
 // Thread t logs lines of the payload `unit` with its '*' replaced by the
-// letter 'a' + t, 100 times over, alternately at INFO and GUI.
+// letter 'a' + t, 100 times over, at levelOfThread(t). The lines are numbered
+// from 0 within each thread.
 void logFromThreads(Logger& log, const std::string& unit) {
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; t++)
@@ -275,7 +281,7 @@
             std::string payload;
             for (int i = 0; i < 100; i++) payload += piece;
             for (int i = 0; i < linesPerThread; i++)
-                log.log(t % 2 == 0 ? LogInfo : LogGui, "thread %d line %d %s", t, i,
+                log.log(levelOfThread(t), "thread %d line %d %s", t, i,
                         payload.c_str());
         });
     for (std::thread& thread : threads)
@@ -285,20 +291,30 @@
 }
 
 // Checks the threads' lines, `first` to `first` + all lines, against
-// `pattern`, whose group 1 is the thread number and group 2 the payload.
+// `infoPattern` or `guiPattern`, whose group 1 is the thread number, group 2
+// the line number and group 3 the payload. Each line must show its thread's
+// level, and the lines of one thread must stand in the order it logged them,
+// none missing and none repeated.
 void expectWholeLines(const std::vector<std::string>& lines, size_t first,
-                      const std::regex& pattern, const std::string& unit) {
+                      const std::regex& infoPattern, const std::regex& guiPattern,
+                      const std::string& unit) {
     ASSERT_GE(lines.size(), first + size_t(threadCount * linesPerThread));
     std::vector<int> perThread(threadCount, 0);
     for (size_t i = first; i < first + size_t(threadCount * linesPerThread); i++) {
         std::smatch match;
-        ASSERT_TRUE(std::regex_match(lines[i], match, pattern)) << lines[i];
+        const bool info = std::regex_match(lines[i], match, infoPattern);
+        ASSERT_TRUE(info || std::regex_match(lines[i], match, guiPattern)) << lines[i];
         const int t = std::stoi(match[1]);
+        ASSERT_LT(t, threadCount) << lines[i];
+        EXPECT_EQ(info ? LogInfo : LogGui, levelOfThread(t)) << lines[i];
+        // The lines seen so far are also the number of the thread's next line.
+        // Stop at the first gap: every later line would be off as well.
+        ASSERT_EQ(match[2].str(), std::to_string(perThread[t])) << lines[i];
         std::string piece = unit;
         piece.replace(piece.find('*'), 1, 1, char('a' + t));
         std::string payload;
         for (int k = 0; k < 100; k++) payload += piece;
-        EXPECT_EQ(match[2].str(), payload);
+        EXPECT_EQ(match[3].str(), payload);
         perThread[t]++;
     }
     for (int count : perThread)
@@ -310,10 +326,9 @@
     logFromThreads(log, "*<");
     const std::vector<std::string> lines = splitLines(closeAndRead());
     ASSERT_EQ(lines.size(), size_t(threadCount * linesPerThread) + 1 + 7);
-    expectWholeLines(lines, 0,
-                     std::regex(timestampPattern +
-                                " (?:INFO      |GUI       ) thread (\\d) line \\d+ (.*)"),
-                     "*<");
+    const std::string message = " thread (\\d) line (\\d+) (.*)";
+    expectWholeLines(lines, 0, std::regex(timestampPattern + " INFO      " + message),
+                     std::regex(timestampPattern + " GUI       " + message), "*<");
     EXPECT_EQ(lines[threadCount * linesPerThread + 1 + LogInfo], "INFO = 1000");
     EXPECT_EQ(lines[threadCount * linesPerThread + 1 + LogGui], "GUI = 1000");
 }
@@ -321,14 +336,19 @@
 TEST_F(LogFile, ConcurrentHtmlRowsStayWhole) {
     open(false, allLevels, "concurrent.html");
     logFromThreads(log, "*<");
-    const std::vector<std::string> lines = splitLines(closeAndRead());
+    const std::string text = closeAndRead();
+    const std::vector<std::string> lines = splitLines(text);
     const size_t headerLines = 9;
     ASSERT_EQ(lines.size(), headerLines + size_t(threadCount * linesPerThread) + 5 + 7);
-    expectWholeLines(lines, headerLines,
-                     std::regex("<tr class=\"(?:info|gui)\"><th>" + timestampPattern +
-                                "</th><td>(?:INFO|GUI)</td><td>thread (\\d) line \\d+ "
-                                "(.*)</td></tr>"),
+    const auto rowPattern = [](const std::string& cssClass, const std::string& name) {
+        return std::regex("<tr class=\"" + cssClass + "\"><th>" + timestampPattern +
+                          "</th><td>" + name +
+                          "</td><td>thread (\\d) line (\\d+) (.*)</td></tr>");
+    };
+    expectWholeLines(lines, headerLines, rowPattern("info", "INFO"), rowPattern("gui", "GUI"),
                      "*&lt;");
+    const std::string footer = htmlFooter({1000, 0, 0, 0, 0, 0, 1000});
+    EXPECT_EQ(text.substr(text.size() - footer.size()), footer);
 }
 
 // The program logs what the GUI sends, what it answers and what a PGN file
